The table-driven tests for the virtual screen options and for window fitting mix two kinds of case in one table, and the loop body has to branch on which kind it has. Refused screen options even carry made-up zero sizes that no check reads. Each table should hold one kind of case with only the values it checks, so a row reads plainly, and every present expectation must be kept.

Both tests put two kinds of case in one table and sort them out inside the loop. In TheVirtualScreenIsReadFromItsOptions, the field ok says whether parse_virtual_screen should accept the options. Each refused row then fills width, height and factor with zeros, and the loop leaves through `if (!screen) continue;` before it reads them. In AWindowGetsWhatTheAreaLeavesAndStaysInsideIt, the containment check sits behind a comparison of the minimum height with the area height, and only the last row fails that comparison. In both places a reader has to work out which rows reach which checks.

I want each loop to run the same checks on every row. For the screen options that means one table of accepted sizes with their expected values, and one table of refused inputs that holds only a size and a scale. For the window geometry, the single case whose minimum cannot fit becomes its own expectation after the loop, and the containment check in the loop loses its condition. I could instead give the zero fields default values, but ok and the early continue would still be needed. Moving the containment condition into another flag in the window table would likewise only relocate the branch.

Two rows show the effect. The row for "319x768" is now `Case{"319x768", "", false, 0, 0, 0}`: it checks that the optional is empty and then skips the rest, so its three zeros say nothing. It becomes `Refused{"319x768", ""}` with a single EXPECT_FALSE. The window case with a minimum of 500 by 900 has 900 compared with the laptop area's height of 728, so today only its client rectangle (432, 30, 500, 900) is checked. The separate expectation asks for that same rectangle. The other rows have minimum heights of 100 or 300 and areas 728 high, so they already pass the condition, and removing it changes nothing for them.

The accepted loop still needs an ASSERT, because the expectations after it dereference the optional, and a wrongly refused size must stop the test before that happens. The refused loop dereferences nothing, so EXPECT_FALSE is enough there. This makes one small difference when something breaks: today the first wrongly accepted input ends the test, whereas afterwards the remaining refused inputs are still checked and reported too. The comment beside the ASSERT has to follow, since it now guards only accepted sizes. The comment about the title bar moves to the expectation it explains.

These are tests themselves, so what matters is that no case gets lost. The three accepted inputs keep their width, height and scale checks, all eleven refused inputs stay, and the failure messages still print the size and scale. The oversized minimum keeps its description as its failure message. The comment above the screen options test describes the accepted and refused inputs, and it stays true as it stands.

@@ -47,29 +47,32 @@
 // Sizes must be "WxH" with exactly two positive parts, and an empty scale means 1.0; width 319 and
 // height 16385 are refused, and so are scales 0.4, 4.5, "two" and "nan", while 1.5 and 2 pass.
 TEST(ScreenshotTour, TheVirtualScreenIsReadFromItsOptions) {
-    struct Case {
+    struct Accepted {
         const char* size;
         const char* scale;
-        bool ok;
         int width, height;
         double factor;
     };
-    for (const Case c : {Case{"1366x768", "", true, 1366, 768, 1.0}, Case{"2560x1440", "2", true, 2560, 1440, 2.0},
-                         Case{"1600x1000", "1.5", true, 1600, 1000, 1.5}, Case{"1366", "", false, 0, 0, 0},
-                         Case{"1366x", "", false, 0, 0, 0}, Case{"x768", "", false, 0, 0, 0},
-                         Case{"1366x768x24", "", false, 0, 0, 0}, Case{"-1366x768", "", false, 0, 0, 0},
-                         Case{"319x768", "", false, 0, 0, 0}, Case{"1366x16385", "", false, 0, 0, 0},
-                         Case{"1366x768", "0.4", false, 0, 0, 0}, Case{"1366x768", "4.5", false, 0, 0, 0},
-                         Case{"1366x768", "two", false, 0, 0, 0}, Case{"1366x768", "nan", false, 0, 0, 0}}) {
+    for (const Accepted& c : {Accepted{"1366x768", "", 1366, 768, 1.0},
+                              Accepted{"2560x1440", "2", 2560, 1440, 2.0},
+                              Accepted{"1600x1000", "1.5", 1600, 1000, 1.5}}) {
         const auto screen = ui::parse_virtual_screen(c.size, c.scale);
-        // ASSERT stops the loop on a wrong verdict, so an accepted size is never read from an
-        // empty optional.
-        ASSERT_EQ(screen.has_value(), c.ok) << c.size << " " << c.scale;
-        if (!screen) continue;
+        // ASSERT stops the test when a good size is refused, so the values below are never read
+        // from an empty optional.
+        ASSERT_TRUE(screen.has_value()) << c.size << " " << c.scale;
         EXPECT_EQ(screen->width, c.width);
         EXPECT_EQ(screen->height, c.height);
         EXPECT_DOUBLE_EQ(screen->scale, c.factor);
     }
+    struct Refused {
+        const char* size;
+        const char* scale;
+    };
+    for (const Refused& c : {Refused{"1366", ""}, Refused{"1366x", ""}, Refused{"x768", ""},
+                             Refused{"1366x768x24", ""}, Refused{"-1366x768", ""}, Refused{"319x768", ""},
+                             Refused{"1366x16385", ""}, Refused{"1366x768", "0.4"}, Refused{"1366x768", "4.5"},
+                             Refused{"1366x768", "two"}, Refused{"1366x768", "nan"}})
+        EXPECT_FALSE(ui::parse_virtual_screen(c.size, c.scale).has_value()) << c.size << " " << c.scale;
 }
 
 TEST(WindowFit, AWindowGetsWhatTheAreaLeavesAndStaysInsideIt) {
@@ -93,19 +96,17 @@
              Case{"too tall: as tall as the area allows", {1240, 780}, {700, 300}, laptop, {}, {62, 30, 1240, 694}},
              Case{"owner at the right edge: moved back in", {600, 400}, {100, 100}, laptop, {1000, 100, 600, 400}, {762, 112, 600, 400}},
              Case{"taskbar on top: below it", {600, 700}, {100, 100}, {0, 40, 1366, 728}, {300, 0, 200, 100}, {99, 70, 600, 694}},
-             Case{"a minimum larger than the area keeps the title bar in", {500, 900}, {500, 900}, laptop, {}, {432, 30, 500, 900}},
          }) {
         // For the too-tall case 780+34 exceeds the 728-pixel area, so the client gets 728-34 =
         // 694; at the right edge the outer left 995 would end at 1603, so it moves back to
         // 1366-608 = 758, client 762.
         const QRect got = ui::fitted_geometry(c.wanted, c.minimum, frame, c.area, c.over);
         EXPECT_EQ(got, c.client) << c.what;
-        // When the minimum is taller than the area, the window cannot fit; only the title bar at
-        // client top 30 is kept inside, so containment is checked for the other cases only.
-        if (c.minimum.height() <= c.area.height()) {
-            EXPECT_TRUE(c.area.contains(got.marginsAdded(frame))) << c.what;
-        }
+        EXPECT_TRUE(c.area.contains(got.marginsAdded(frame))) << c.what;
     }
+    // A minimum taller than the area cannot fit; only the title bar at client top 30 is kept inside.
+    EXPECT_EQ(ui::fitted_geometry({500, 900}, {500, 900}, frame, laptop, {}), QRect(432, 30, 500, 900))
+        << "a minimum larger than the area keeps the title bar in";
 }
 
 // The same portrait is copied into CG, into ini and into the folder root, so every refused name
